The PartitionView tests check group order and which groups are marked for repainting, but they don't check what those groups then draw. A view that marks the right group and leaves its old painter installed passes, and so does one that bakes the wrong transform into the painting. Please add coverage of the resulting picture: after a series of content changes, after applied pans and zooms, and after a pan that is first left to the compositor and then applied, the view should hold the same pixels as a new view given only the final state.

The tests here show a state, forget its marks with clearAll, show a second state and then read group order and marks. That answers which groups the view wants repainted. It does not answer what those groups would draw, because the marks are only counters and box lists in FakeGroup. The delegate that does the drawing is stored in the fake, and the checks around the places I change do not call it.

The loop over moves shows the gap well. In each round it expects needsUpdate() to be true, the group's tx to be 0 and its m00 to be 1. Its comment says the move has gone into the painting, yet nothing looks at the painting. All three expectations describe the group, and the transform that matters in that test sits inside the delegate.

Take the zoom round with its values. The earlier round applied translation(50, 0), and now scaling(2, 2) is shown with apply true. Suppose the view marks the group and resets its transform, but leaves the delegate built for the pan. Under the present lines needsUpdate() is true, tx is 0 and m00 is 1, so the round passes. On screen the drawing would still sit 50 to the right at its old size.

There are two separate ways to end up with a wrong picture: a marked group with a stale painter, and a group with a new painter that was never marked. The second leaves old pixels on screen although the delegate is right. Calling the current delegate of every group after an update would catch only the first, since it would paint groups the screen would have left alone.

So I want the fixture to behave like the screen. A new paint() walks the sequence, runs the delegate of each marked group into a RecordingContext, stores the recorded calls as that group's pixels and then clears the marks. An unmarked group keeps what it painted before. After that, a stale painter and a missing mark both show up as wrong pixels, and one comparison covers them.

The pixels are keyed by the group's address. That is safe because FakeSequence keeps every group it has made alive, even after erase, so an address cannot come back for a different group. screen() then reads the stored pixels in sequence order, bottom first. A wrong order, a missing group or an extra one therefore also makes the result differ, without a separate check on count().

For the expected value I could write out the calls a DrawableBackground makes. I decide against that, because it would tie these tests to how the canvas draws its border and its grey surround, which is not the view's concern. A better reference is the view itself without history: a new Fixture that is shown only the final state. If carrying groups over works, the two screens are equal call for call.

That comparison is worth something only if different states really record different calls. If the recordings came out alike for every frame, each equality would hold for nothing. So one test pins this first: {{1}} against {{9}}, and {{1}} at the identity against {{1}} panned by 50, must give different screens. The canvas is white inside its frame and grey outside, so frames of 1 and 9 cannot produce the same figures in a box that contains both.

The box passed to the delegates has to be generous for the same reason. I use -200 to 200 in both directions. The largest frame in these tests is 9, the largest pan is 100 and the largest zoom is 2, so every frame lies inside the box after its transform. A marked group is painted whole even if only a box was marked, which is a simplification. DrawableBackground reports no damage of its own, so partial repaints are probably not reached here anyway.

For content changes I prefer one chain of steps over separate pairs, because leftovers from an earlier step can then spoil a later one. The chain inserts a part, changes one in place, reorders, splits, joins, removes, goes to an empty partition and fills up again. At the in-place step {2} becomes {2, 5}. If the group kept the painter for {2}, its recorded calls would lack the frame of 5 and the comparison with the new view would fail, with the step's name in the trace.

I leave group identity out of that chain. When parts are reordered, which groups the view moves and which it creates anew depends on its matching, and several answers are legitimate. The picture has only one right answer, and that is what the chain asserts. A cheaper matching could replace the present one without touching this test.

In the moves loop I swap clearAll for paint(), so the identity state is really painted before the first move, and I compare with a new view after the transform checks. The order matters, since the comparison paints and thereby clears the marks that needsUpdate() reads. In the zoom example above, the stale delegate now records the calls for a pan of 50 while the new view records those for a scale of 2, so the round fails.

The gesture needs its own test, because two different things must hold. While a pan of 100 is shown with apply false, the recorded pixels have to stay exactly as they were at the identity, since the compositor moves them. Once the same pan is shown with apply true, the pixels must match a view that was given the pan from the start, and they must differ from the unmoved ones. If the delegate painted the pan too early and the group were marked, the first of these checks would fail.

Some smaller points remain. A marked group without a delegate is reported as a failure by paint() instead of being dereferenced, so a broken view gives a readable message rather than a crash. The new code needs the map and string headers. The comment at the top of the file says that tests read order and marks off the FakeSequence, so it should also mention the pixels. The existing expectations in the moves loop stay as they are.

@@ -3,13 +3,17 @@
  * keeps, adds, erases or marks for painting. Fixture::show turns lists of numbers into a partition
  * through fill, hands it to the view, and the tests read group order and update marks off a
  * FakeSequence. Several tests show one state, call clearAll to forget its marks, then show a
- * second state, so that what they read afterwards comes from the second update alone.
+ * second state, so that what they read afterwards comes from the second update alone. Others call
+ * Fixture::paint instead, which lets the marked groups paint as the screen would, and compare the
+ * pixels the view ends up with to those of a new view that was only shown the final state.
  */
 #include "xplat/libs/sketch/v1/src/view/impl/partition_view.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "xplat/libs/sketch/v1/src/renderer/tests/recording_context.h"
@@ -48,6 +52,47 @@
     PartitionView view{RenderGroup::Sequence(seq.get()), base::closure<RenderGroup::ObserverMsg>()};
     graphics::Damage::ChildCollector collector;
     std::unique_ptr<Partition> current;
+    // The drawing calls each group last painted with. The sequence keeps every group it made alive,
+    // so an address never comes back for another group.
+    std::map<const RenderGroup::Impl*, std::vector<std::string>> pixels;
+
+    // Does what the screen does after an update: marked groups paint through their delegates, the
+    // others keep their old pixels, and the marks are forgotten. A marked group is painted as a
+    // whole, in a box that holds every frame used here under every transform used here.
+    void paint() {
+        for (int i = 0; i < seq->count(); ++i) {
+            FakeGroup& group = *seq->at(i);
+            if (!group.needsUpdate()) continue;
+            if (!group.delegate) {
+                ADD_FAILURE() << "group " << i << " is marked but has no delegate";
+                continue;
+            }
+            renderer::testing::RecordingContext ctx;
+            group.delegate->handleUpdateGroup(RenderGroup::UpdateMsg(ctx, Box(-200, 200, -200, 200)));
+            pixels[&group] = ctx.calls;
+        }
+        seq->clearAll();
+    }
+
+    // The pixels of the groups in the sequence, bottom first; no calls for a group never painted.
+    std::vector<std::vector<std::string>> screen() const {
+        std::vector<std::vector<std::string>> result;
+        for (const RenderGroup& g : seq->groups) {
+            const auto it = pixels.find(g.impl());
+            result.push_back(it == pixels.end() ? std::vector<std::string>() : it->second);
+        }
+        return result;
+    }
+
+    // Paints, which clears the marks, and compares with a view that has shown nothing else.
+    void expectPixelsOfFreshView(const std::vector<std::vector<float>>& parts,
+                                 const geom::Affinity<float>& T = {1, 0, 0, 1, 0, 0}) {
+        paint();
+        Fixture fresh;
+        fresh.show(parts, T);
+        fresh.paint();
+        EXPECT_EQ(screen(), fresh.screen());
+    }
 
     void show(const std::vector<std::vector<float>>& parts, const geom::Affinity<float>& T = {1, 0, 0, 1, 0, 0},
               bool apply = true) {
@@ -104,6 +149,40 @@
     EXPECT_TRUE(f.seq->groups[1] == before[1]);
     EXPECT_EQ(f.seq->at(1)->whole, 1);
     EXPECT_FALSE(f.seq->at(0)->needsUpdate());
+}
+
+// Without this the comparisons with a fresh view could hold for any two states.
+TEST(PartitionView, OtherFramesOrTransformsGiveOtherPixels) {
+    Fixture small, large, panned;
+    small.show({{1}});
+    small.paint();
+    large.show({{9}});
+    large.paint();
+    panned.show({{1}}, geom::Affinity<float>::translation(50, 0));
+    panned.paint();
+    EXPECT_NE(small.screen(), large.screen());
+    EXPECT_NE(small.screen(), panned.screen());
+}
+
+TEST(PartitionView, ContentChangesEndWithThePixelsOfAFreshView) {
+    Fixture f;
+    const struct { const char* what; std::vector<std::vector<float>> parts; } steps[] = {
+        {"first", {{1}, {2}, {3}}},
+        {"insert", {{1}, {9}, {2}, {3}}},
+        {"change in place", {{1}, {9}, {2, 5}, {3}}},
+        {"reorder", {{3}, {1}, {9}, {2, 5}}},
+        {"split", {{3}, {1}, {9}, {2}, {5}}},
+        {"join", {{3, 1}, {9}, {2}, {5}}},
+        {"remove", {{3, 1}, {5}}},
+        {"empty", {}},
+        {"refill", {{4}, {6}}},
+    };
+    // One view goes through all steps, so pixels left over from an earlier step show up later.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        f.show(step.parts);
+        f.expectPixelsOfFreshView(step.parts);
+    }
 }
 
 TEST(PartitionView, TransformsWithoutApplyingMoveThePixelsOnly) {
@@ -139,14 +218,31 @@
     // replaces a pan of 50, not the identity.
     for (const auto& m : moves) {
         SCOPED_TRACE(m.what);
-        f.seq->clearAll();
+        f.paint();
         f.show({{1}}, m.T, true);
         EXPECT_TRUE(f.seq->at(0)->needsUpdate());
         // The group itself stays at the identity because the move has gone into the painting.
         // Counted in both places, a pan of 50 would shift the drawing by 100.
         EXPECT_EQ(f.seq->at(0)->transform().tx, 0);
         EXPECT_EQ(f.seq->at(0)->transform().m00, 1);
-    }
+        // Last, because it clears the marks read above.
+        f.expectPixelsOfFreshView({{1}}, m.T);
+    }
+}
+
+TEST(PartitionView, PanReachesThePixelsOnlyWhenApplied) {
+    Fixture f;
+    const auto pan = geom::Affinity<float>::translation(100, 0);
+    f.show({{1}}, geom::Affinity<float>::identity(), false);
+    f.paint();
+    const auto still = f.screen();
+    // The compositor moves the group, so its pixels stay those of the identity.
+    f.show({{1}}, pan, false);
+    f.paint();
+    EXPECT_EQ(f.screen(), still);
+    f.show({{1}}, pan, true);
+    f.expectPixelsOfFreshView({{1}}, pan);
+    EXPECT_NE(f.screen(), still);
 }
 
 TEST(PartitionView, OnlyTheBottomPartIsOpaque) {
